The GLES device tests promise that repeated state sends nothing, but the checks cover only part of what the device caches. Depth, raster, material, colour, ambient and lighting state have no check that a repeat stays silent or that InvalidateState makes it go out again. Changed alpha and stencil references, cone and attenuation changes, DisableLights, full normalization, the global front-face flip and InvalidateTextureCombiners are untested too. A stale cache draws wrongly without any error, so please cover these cases. The existing checks should stay, and the device itself should not change.

The comment at the top of this file says that the tests check how engine state becomes GL calls, "and that repeated state sends nothing". GfxDeviceGLES keeps a shadow of many values, among them the depth and raster objects, the material colours, the constant colour, the ambient light, the lighting switch and the normalization mode. RepeatedStateSendsNothing starts from a texture on unit 0 and disabled fog, which is a small part of that shadow.

A cache like this can fail in three ways. It can send a value that GL already holds, which only costs time. It can skip a value that did change, which draws with old state. It can also keep trusting its memory after InvalidateState, although GfxDevice asks callers that touch the library directly to call InvalidateState precisely because GL may have moved on. The last two failures raise no error, so only a test on the recorded calls finds them.

Most of the new checks need the same thing: the calls made by one step and by no earlier one. Clearing the log by hand before each step works, but with several steps in a test it is easy to forget one clear and then read a call left over from the setup. I therefore add a small template, CallsOf, which clears the log, runs a step and returns a copy of the calls. The log still holds those calls afterwards, so RecordingGLES::Matching keeps working on the same step.

For the plain setters I want one loop and not seven nearly equal tests. Each case is a name and a std::function, and the loop asks three questions: does the first call send something, does the second send nothing, and does a call after InvalidateState send something again. The name goes into the failure message, so a broken cache can be identified at once. This needs the functional header.

The values in that loop matter. InvalidateState may make GL calls of its own, and it could conceivably put defaults back. If a case used a value that GL starts with, silence after the invalidation might then be correct. I pick values away from the defaults: depth writes off with a greater comparison, front-face culling, a grey material, a red constant colour, a grey ambient, lighting on and full normalization. With those, a silent third call is always a fault.

I only ask whether these calls send something, not which GL functions they use. The loop is about the cache, and an exact list for the material would also fix the order of its colours, which nobody relies on. Where the exact call is the point, as with a reference value, I compare the text.

Reference values deserve their own test because they are passed beside the state object. Take a blend object with alpha test kFuncGreater, applied at 0.25 and then at 0.5. The pointer is the same both times, so a device that compared just the pointer would leave 0.25 in GL. With the checks around this place, that mistake would pass unnoticed, since the PowerVR test that follows invalidates the state before each of its cases. The new test expects silence for a second 0.25 and an AlphaFunc entry ending in 0.5 for the change.

The stencil reference has the same shape. One object with kFuncEqual is set with reference 1, repeated, and then set with 2. The repeat has to be silent, and the change has to produce a StencilFunc entry with GL_EQUAL and 2. I leave the mask out of the expected text, because the default read mask is a separate matter. I set the front and back functions alike, so the result does not depend on which side the device reads.

Lights are cached only partly. The device remembers whether a light is on, its quadratic attenuation and its spot angle, but not its position or colour. An equal light therefore still makes Lightfv calls, and demanding an empty log would be wrong. What I can demand is that no plain Lightf call is made. The name with a trailing space separates the two.

From there I change one field at a time. Going from a spot angle of 60 to 90 must send a cutoff of 45, half the full angle, and leave the attenuation alone. Going from an attenuation of 0.25 to 0.5 must send the quadratic attenuation once and leave the cutoff alone. This shows that the two fields are compared separately.

DisableLights takes a first light, so the boundary is worth pinning. With lights 0 and 1 on, DisableLights(1) has to switch off light 1 and must not touch light 0. A second call must send nothing. Setting light 1 afterwards has to enable it again, which fails if the device switches a light off in GL but forgets to record it.

Normalization and winding follow the same reasoning. Moving from kNormalizationScale to kNormalizationFull has to disable GL_RESCALE_NORMAL and enable GL_NORMALIZE, and switching the mode off must enable nothing. For winding, front faces are counter-clockwise exactly when the global flip and the object flip disagree. A mirrored object under the global flip therefore needs GL_CW, and once the object is no longer mirrored it needs GL_CCW. Testing each flip alone would not catch a device that ignores one of them when both are set.

Two existing tests gain a step each. After the dot3 words are applied, the same words again should send nothing, even though the alpha word was recorded and not sent; after InvalidateState the dot3 operation must go out once more. In the caching loop, the sheet already holds texture 5 while the repeat is skipped. Calling InvalidateTextureCombiners there must make the next SetTextureCombiners bind texture 5, because that call is the way out of the loop's promise.

No existing check is dropped or loosened. The expectations rest on what the device and its shadow are documented to do, and where I infer more, such as the forgetting done by InvalidateTextureCombiners, the behaviour is probably the only useful one. The top comment should also name the three promises, so that whoever adds another cached value knows which checks belong with it.

@@ -4,11 +4,13 @@
  * wrote down, often clearing that log first so that only the next step is compared. The device
  * keeps its own picture of GL state, so the tests that loop over cases invalidate it before each
  * case. The graphics caps and the GL function table are global, and some tests edit them in place
- * to pose as other hardware.
+ * to pose as other hardware. The tests hold the cached state to three promises: a repeat sends
+ * nothing, a changed value is sent, and InvalidateState makes the same value go out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "External/glazier/Library/PassTextureStage.h"
 #include "External/glazier/Library/PropertySheet.h"
@@ -40,6 +42,15 @@
     // Compares whole entries, so an expected call must spell out all its arguments. The tests use
     // RecordingGLES::Matching where just the name or the first arguments matter.
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Clears the log, runs one step and returns the calls of that step alone. The log keeps them as
+// well, so RecordingGLES::Matching can be asked about the same step afterwards.
+template <class Step> std::vector<std::string> CallsOf(const Step& step)
+{
+    RecordingGLES::Calls().clear();
+    step();
+    return RecordingGLES::Calls();
 }
 } // namespace
 
@@ -96,6 +107,27 @@
     EXPECT_EQ(Calls(), std::vector<std::string> {Call("Disable", GL_BLEND)});
 }
 
+// The reference values are passed beside the state object, so a device that compared the object
+// alone would leave the old value in GL.
+TEST_F(GLESDeviceFixture, ANewReferenceValueIsSentThoughTheStateObjectIsTheSame)
+{
+    const BlendStateObject* cutout = Blend(*device, kBlendOne, kBlendZero, kFuncGreater);
+    device->SetBlendState(cutout, 0.25f);
+    EXPECT_TRUE(CallsOf([&] { device->SetBlendState(cutout, 0.25f); }).empty());
+    const std::vector<std::string> changed = CallsOf([&] { device->SetBlendState(cutout, 0.5f); });
+    EXPECT_TRUE(Contains(changed, "AlphaFunc " + std::to_string(GL_GREATER) + " 0.5"));
+
+    StencilDescription stencil;
+    stencil.stencilEnable = 1;
+    stencil.stencilFuncFront = stencil.stencilFuncBack = kFuncEqual;
+    const StencilStateObject* equal = device->CreateStencilState(stencil);
+    device->SetStencilState(equal, 1);
+    EXPECT_TRUE(CallsOf([&] { device->SetStencilState(equal, 1); }).empty());
+    CallsOf([&] { device->SetStencilState(equal, 2); });
+    // The mask, which is the last argument, is left out.
+    EXPECT_FALSE(RecordingGLES::Matching(Call("StencilFunc", GL_EQUAL, 2)).empty());
+}
+
 TEST_F(GLESDeviceFixture, NearZeroAlphaTestIsDroppedOnPowerVROnly)
 {
     for (bool powerVR : {true, false})
@@ -149,6 +181,81 @@
     EXPECT_TRUE(RecordingGLES::Matching("Enable").empty());
 }
 
+TEST_F(GLESDeviceFixture, ConeAndAttenuationAreEachSentOnlyWhenTheyChange)
+{
+    const std::string cutoff = Call("Lightf", GL_LIGHT0, GL_SPOT_CUTOFF);
+    const std::string attenuation = Call("Lightf", GL_LIGHT0, GL_QUADRATIC_ATTENUATION);
+    LightParams spot;
+    spot.position[3] = 1.0f;
+    spot.spotAngle = 60.0f;
+    spot.quadAtten = 0.25f;
+    device->SetLight(0, spot);
+    // Position and colours are not cached, so an equal light still makes Lightfv calls. Only the
+    // single values can be expected to stay away.
+    CallsOf([&] { device->SetLight(0, spot); });
+    EXPECT_TRUE(RecordingGLES::Matching("Lightf ").empty());
+
+    spot.spotAngle = 90.0f;
+    CallsOf([&] { device->SetLight(0, spot); });
+    EXPECT_EQ(RecordingGLES::Matching(cutoff), std::vector<std::string> {cutoff + " 45."});
+    EXPECT_TRUE(RecordingGLES::Matching(attenuation).empty());
+
+    spot.quadAtten = 0.5f;
+    CallsOf([&] { device->SetLight(0, spot); });
+    EXPECT_EQ(RecordingGLES::Matching(attenuation).size(), 1u);
+    EXPECT_TRUE(RecordingGLES::Matching(cutoff).empty());
+}
+
+TEST_F(GLESDeviceFixture, DisabledLightsGoOffOnceAndCanComeBack)
+{
+    LightParams point;
+    point.position[3] = 1.0f;
+    device->SetLight(0, point);
+    device->SetLight(1, point);
+    const std::vector<std::string> off = CallsOf([&] { device->DisableLights(1); });
+    EXPECT_TRUE(Contains(off, Call("Disable", GL_LIGHT0 + 1)));
+    EXPECT_FALSE(Contains(off, Call("Disable", GL_LIGHT0))); // before the first light to disable
+    EXPECT_TRUE(CallsOf([&] { device->DisableLights(1); }).empty());
+    // The device must have noted that the light went off, or it would leave out this Enable.
+    const std::vector<std::string> on = CallsOf([&] { device->SetLight(1, point); });
+    EXPECT_TRUE(Contains(on, Call("Enable", GL_LIGHT0 + 1)));
+}
+
+TEST_F(GLESDeviceFixture, FixedFunctionStateIsSentOnceAndAgainAfterInvalidation)
+{
+    // The values differ from the ones GL starts with, so each has to be sent after an invalidation
+    // even if that put defaults back.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    DepthDescription depth;
+    depth.depthWrite = 0;
+    depth.depthFunc = kFuncGreater;
+    const DepthStateObject* depthState = device->CreateDepthState(depth);
+    RasterDescription raster;
+    raster.cullMode = kCullFront;
+    const RasterStateObject* rasterState = device->CreateRasterState(raster);
+    const struct
+    {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"depth", [&] { device->SetDepthState(depthState); }},
+        {"raster", [&] { device->SetRasterState(rasterState); }},
+        {"material", [&] { device->SetMaterial(grey, grey, grey, grey, 0.5f); }},
+        {"colour", [&] { device->SetColor(red); }},
+        {"ambient", [&] { device->SetAmbient(grey); }},
+        {"lighting", [&] { device->SetFixedFunctionLighting(true, false, kColorMatDisabled); }},
+        {"normalization", [&] { device->SetNormalizationAndTransformFlip(kNormalizationFull, false); }},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(CallsOf(c.set).empty()) << c.name;
+        EXPECT_TRUE(CallsOf(c.set).empty()) << c.name;
+        device->InvalidateState();
+        EXPECT_FALSE(CallsOf(c.set).empty()) << c.name;
+    }
+}
+
 TEST_F(GLESDeviceFixture, RepeatedStateSendsNothing)
 {
     device->SetTexture(0, 7, kTexDim2D);
@@ -198,6 +305,12 @@
     // out the last argument of the call, so it rules out every alpha operation and not just one.
     EXPECT_TRUE(Contains(Calls(), Call("TexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB)));
     EXPECT_TRUE(RecordingGLES::Matching(Call("TexEnvi", GL_TEXTURE_ENV, GL_COMBINE_ALPHA)).empty());
+    // The recorded alpha word counts as known, so the repeat is silent until the state is
+    // invalidated.
+    auto applyDot3 = [&] { device->ApplyCombinerWords(1, 0x01010603u, 0x01050004u); };
+    EXPECT_TRUE(CallsOf(applyDot3).empty());
+    device->InvalidateState();
+    EXPECT_TRUE(Contains(CallsOf(applyDot3), Call("TexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB)));
 }
 
 TEST_F(GLESDeviceFixture, OnlyInterpolationOfTheThreeArgumentOperationsIsDrawn)
@@ -249,6 +362,30 @@
     device->SetNormalizationAndTransformFlip(kNormalizationScale, true);
     // Only the flip differs from the call before, so the two normalization calls are not repeated.
     EXPECT_EQ(Calls(), std::vector<std::string> {Call("FrontFace", GL_CCW)});
+}
+
+TEST_F(GLESDeviceFixture, NormalizationModesReplaceEachOther)
+{
+    device->SetNormalizationAndTransformFlip(kNormalizationScale, false);
+    const std::vector<std::string> full =
+        CallsOf([&] { device->SetNormalizationAndTransformFlip(kNormalizationFull, false); });
+    EXPECT_TRUE(Contains(full, Call("Disable", GL_RESCALE_NORMAL)));
+    EXPECT_TRUE(Contains(full, Call("Enable", GL_NORMALIZE)));
+    const std::vector<std::string> off =
+        CallsOf([&] { device->SetNormalizationAndTransformFlip(kNormalizationDisabled, false); });
+    EXPECT_TRUE(Contains(off, Call("Disable", GL_NORMALIZE)));
+    EXPECT_TRUE(RecordingGLES::Matching("Enable").empty());
+}
+
+// Front faces wind counter-clockwise exactly when the two flips disagree.
+TEST_F(GLESDeviceFixture, TheGlobalFlipAndAMirroredObjectCancelOut)
+{
+    device->SetNormalizationAndTransformFlip(kNormalizationDisabled, true);
+    CallsOf([&] { device->SetGlobalFrontFaceFlip(true); });
+    EXPECT_EQ(RecordingGLES::Matching("FrontFace"), std::vector<std::string> {Call("FrontFace", GL_CW)});
+    EXPECT_TRUE(CallsOf([&] { device->SetGlobalFrontFaceFlip(true); }).empty());
+    CallsOf([&] { device->SetNormalizationAndTransformFlip(kNormalizationDisabled, false); });
+    EXPECT_EQ(RecordingGLES::Matching("FrontFace"), std::vector<std::string> {Call("FrontFace", GL_CCW)});
 }
 
 TEST_F(GLESDeviceFixture, CombinerSetsApplyTheirStagesAndSwitchOffTheUnitsPastThem)
@@ -336,6 +473,11 @@
     // textures between draws of one set must therefore not report caching.
     device->SetTextureCombiners(set, &sheet);
     EXPECT_TRUE(RecordingGLES::Matching("BindTexture").empty());
+    // Told to forget the set, the device reads the sheet again even inside the loop.
+    device->InvalidateTextureCombiners();
+    CallsOf([&] { device->SetTextureCombiners(set, &sheet); });
+    EXPECT_EQ(RecordingGLES::Matching("BindTexture"),
+              (std::vector<std::string> {Call("BindTexture", GL_TEXTURE_2D, 5)}));
     device->DeleteTextureCombiners(set);
 }
 
